The server-free PostgreSQL helper tests mostly check one comfortable example per rule and leave the edges open. A name exactly at the 63-byte limit, the smallest and largest integers as parameters, a negative float, and large ids at which a folded lock key could become 0 all go unchecked. So do the columns of the single-column indices, the flags of `ByWeightName`, constraint names of a table with a mixed-case name, and an index added after the mapping is created. Please cover these cases, so that an off-by-one or byte-order mistake shows up without a server.

These tests guard the parts of the driver that turn mapping data into names, bytes and keys for the server. Mistakes here are quiet: a wrong byte or a name one character too long only shows much later, against a real server. The existing checks are correct, but many of them use an input far from the point where the rule changes. I want to keep them as they are and add inputs at those points.

The identifier limit shows this well. The present check folds 70 letters `X` and expects 63 letters `x`. A helper that starts cutting only above 64 bytes, and then cuts to 63, still satisfies that check, although it would leave a 64-byte name whole. With a name of 62 `X` and one `Y`, which is exactly 63 bytes, the result must keep the final `y`. With 63 `X` and one `Y`, which is 64 bytes, the `Y` must disappear. Ending the names in a different letter makes it clear which byte was kept or lost.

For parameters, the present expectations are `01 02 03 04` for the four-byte integer, seven `ff` bytes and an `fe` for the eight-byte one, and `3f f0` followed by zeros for the float. The eight-byte value has seven equal bytes, so two of them could change places without the test noticing. I therefore use 0x0102030405060708, where each byte is different and must appear in order. A conversion that swaps the two 32-bit halves but not the bytes inside them cannot pass with that value.

The sign needs its own inputs. The smallest four-byte integer must arrive as `80 00 00 00` and the largest as `7f ff ff ff`, and the smallest eight-byte integer must arrive as `80` followed by seven zeros. For the float I choose -2.5, because it has the sign bit set and a nonzero fraction: its IEEE 754 form is `c0 04` followed by six zero bytes. These values follow from two's complement and the binary format, so they do not depend on how the helper is written. The same test can also pin down the start of the numbering: an empty parameter list has a `Count()` of 0 and a `Next()` of 1, and after five additions they are 5 and 6.

Row lock keys have the clearest rule and the thinnest coverage. The test name says that a row key never meets the table key, and the comment beside 2147483648 says that folding gives neither 0 nor a negative number. The risk lies in ids that reduce to 0. Masking to 31 bits turns 4294967296 into 0, and taking the remainder by 2147483647 turns 4294967294 into 0. Neither id is tried today, while 9000000000000000000 is only one large number among many.

I walk through the powers of two from bit 31 to bit 62 and check each power together with its two neighbours, then add twice the largest key and the largest 64-bit id. I only require that the result is greater than 0. The exact key for an id such as 2147483649 depends on the folding method, and the existing checks do not settle it, so fixing a number there would turn an internal choice into a requirement. Each failure in the loop prints the id, because otherwise the line number would not say which of the 96 values is wrong.

In the table description test, the flag checks cover `CaseInsensitive` and `Unique` for the second index, and `Unique` and `Descending` for the third. A flag that leaks from one index into the next, for example `Descending` from `ByCode` into `ByWeightName`, would pass them. `TItemMapping` declares the fields as `Name`, `Code`, `Weight`, `Id`, so the columns of the first three indices must be 3, 0 and 1. I add those columns and the flags that must be false. I leave out whether the primary index also counts as `Unique`, since nothing I know of settles that.

Constraint names are checked with the prefix `items_`, which does not show whether a mixed-case table name is folded as a whole. A table described as `OrderLines` must map `orderlines_bycode` back to `ByCode` and `orderlines_pkey` back to `ById`. This matters because the server reports the folded name, while the user of the mapping expects the index name in its own spelling.

Finally, an index added with `AddIndex` after `CreateMapping` deserves a success case. I add `ByCodeName` on `Code` and `Name`, so its columns must be 1 and then 0, the reverse of the field order; a description that sorted the columns would fail. I look the index up by name instead of assuming its position, and stop the test if the lookup fails, so that no negative subscript is used. Its string column must still be compared in byte order, its integer column must be the plain quoted name, and the primary index must stay at 0.

I considered moving these inputs into parameterized tests, but the helpers have different signatures and each case needs a short explanation, so plain tests next to the related ones read better. Beyond that, only standard headers for the integer types, their limits, strings and vectors are needed. No test here needs a server, so the new cases run wherever the present ones do.

@@ -2,6 +2,11 @@
 // connection strings, parameters in the binary wire format, and how a
 // violated constraint is traced back to the mapping's index.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ExpectRaises.h"
 #include "PgTestSupport.h"
@@ -24,6 +29,9 @@
   EXPECT_EQ(QuoteIdent(std::string("a\"b\0c", 5)), "\"a\"\"bc\"");
   // The server keeps 63 bytes of a name.
   EXPECT_EQ(FoldIdent(std::string(70, 'X')), std::string(63, 'x'));
+  // At 63 bytes nothing is lost; with one more, only the last byte goes.
+  EXPECT_EQ(FoldIdent(std::string(62, 'X') + "Y"), std::string(62, 'x') + "y");
+  EXPECT_EQ(FoldIdent(std::string(63, 'X') + "Y"), std::string(63, 'x'));
 }
 
 TEST(PgHelpers, ServerStringsAreToldFromHostNames) {
@@ -49,11 +57,39 @@
   EXPECT_EQ(p.Values()[3], "abc");
 }
 
+TEST(PgHelpers, ParametersKeepSignAndByteOrderAtTheLimits) {
+  TPgParams p;
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Next(), 1);
+  p.AddInt4(std::numeric_limits<std::int32_t>::min());
+  p.AddInt4(std::numeric_limits<std::int32_t>::max());
+  p.AddInt8(std::numeric_limits<std::int64_t>::min());
+  p.AddInt8(0x0102030405060708);
+  p.AddFloat8(-2.5);
+  EXPECT_EQ(p.Count(), 5);
+  EXPECT_EQ(p.Next(), 6);
+  EXPECT_EQ(p.Values()[0], std::string("\x80\0\0\0", 4));
+  EXPECT_EQ(p.Values()[1], std::string("\x7f\xff\xff\xff", 4));
+  EXPECT_EQ(p.Values()[2], std::string("\x80\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(p.Values()[3], std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  EXPECT_EQ(p.Values()[4], std::string("\xc0\x04\0\0\0\0\0\0", 8));
+}
+
 TEST(PgHelpers, RowLockKeysNeverMeetTheTableKey) {
   EXPECT_EQ(RowLockKey(1), 1);
   EXPECT_EQ(RowLockKey(2147483647), 2147483647);
   EXPECT_EQ(RowLockKey(2147483648LL), 1);  // folded, not 0 and not negative
   EXPECT_GT(RowLockKey(9000000000000000000LL), 0);
+  // Around the powers of two from 2^31 up, and at twice the largest key: ids
+  // where a plain mask or remainder would come out as 0.
+  for (int bit = 31; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t id : {power - 1, power, power + 1}) {
+      EXPECT_GT(RowLockKey(id), 0) << "id " << id;
+    }
+  }
+  EXPECT_GT(RowLockKey(2 * 2147483647LL), 0);
+  EXPECT_GT(RowLockKey(std::numeric_limits<std::int64_t>::max()), 0);
 }
 
 TEST(PgHelpers, TableDescriptionFollowsTheMapping) {
@@ -66,6 +102,17 @@
   EXPECT_FALSE(def.Indices[1].Unique);
   EXPECT_TRUE(def.Indices[2].Unique);
   EXPECT_TRUE(def.Indices[2].Descending);
+  // No option leaks from one index into another.
+  EXPECT_FALSE(def.Indices[0].Descending);
+  EXPECT_FALSE(def.Indices[1].Descending);
+  EXPECT_FALSE(def.Indices[2].CaseInsensitive);
+  EXPECT_FALSE(def.Indices[3].CaseInsensitive);
+  EXPECT_FALSE(def.Indices[3].Unique);
+  EXPECT_FALSE(def.Indices[3].Descending);
+  // Id, Name and Code are columns 3, 0 and 1.
+  EXPECT_EQ(def.Indices[0].Columns, (std::vector<int>{3}));
+  EXPECT_EQ(def.Indices[1].Columns, (std::vector<int>{0}));
+  EXPECT_EQ(def.Indices[2].Columns, (std::vector<int>{1}));
   EXPECT_EQ(def.FindIndex("bycode"), 2);
   EXPECT_EQ(def.FindIndex("NoSuch"), -1);
   // Key expressions: byte order for strings, lower() when case-insensitive.
@@ -81,6 +128,27 @@
   EXPECT_EQ(def.IndexForConstraint("something_else"), "something_else");
 }
 
+TEST(PgHelpers, ConstraintNamesFollowTheFoldedTableName) {
+  std::unique_ptr<TORMapping> m = CreateMapping(TItemMapping::StaticClass(), nullptr);
+  const TTableDef def = TTableDef::FromMapping("OrderLines", m->GetFields(), m->GetIndices());
+  EXPECT_EQ(def.IndexForConstraint("orderlines_bycode"), "ByCode");
+  EXPECT_EQ(def.IndexForConstraint("orderlines_pkey"), "ById");
+}
+
+TEST(PgHelpers, AnAddedIndexKeepsItsOwnColumnOrder) {
+  std::unique_ptr<TORMapping> m = CreateMapping(TItemMapping::StaticClass(), nullptr);
+  m->AddIndex("ByCodeName", {}, {"Code", "Name"});
+  const TTableDef def = TTableDef::FromMapping("Items", m->GetFields(), m->GetIndices());
+  ASSERT_EQ(def.Indices.size(), 5u);
+  EXPECT_EQ(def.Primary, 0);
+  const int added = def.FindIndex("ByCodeName");
+  ASSERT_GE(added, 0);
+  const auto& index = def.Indices[static_cast<std::size_t>(added)];
+  EXPECT_EQ(index.Columns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(KeyExpr(def, index, 1), "\"code\"");
+  EXPECT_EQ(KeyExpr(def, index, 0), "\"name\" collate \"C\"");
+}
+
 TEST(PgHelpers, AnIndexOnAMissingFieldIsReported) {
   std::unique_ptr<TORMapping> m = CreateMapping(TItemMapping::StaticClass(), nullptr);
   m->AddIndex("Broken", {}, {"Name", "NoSuchField"});
